When one of the PDF report tests fails, its output rarely says why. A missing page number or table text is reported as a bare false, a page count without anything about the file or the report behind it, and the A4/A5 comparison as two unlabelled numbers. A failure should show which text was missing and what was read instead, which sections the report had, how each paper size was laid out, and which file the unwritable-path checks concern. What the tests accept must stay the same, so that a failure on a build machine can be diagnosed from its log.

The sample report test judges a PDF through its extracted text, so several different faults can lead to the same failed check. The layout may have dropped something, the report may never have contained it, or pdftotext may have returned nothing useful. Today most checks in that test are a plain `EXPECT_TRUE` around `contains`, and Google Test can then print only the expression and the fact that it was false. The PDF lives in a temporary folder, so it is probably gone by the time anyone reads the log.

Take the page loop. If the second of three pages lacks its number, the output gives the expression with `pages[i]` in it and the words "page 2". It does not show the formatted text "Page 2 of 3", nor what the page contained. A reader cannot tell whether the number is absent, reads "Page 2 of 4", or has been split by the text extraction. Those three cases call for quite different repairs.

I want a small predicate, `holdsText`, that returns `::testing::AssertionResult`. On success it does exactly what `contains` does now. On failure it names the wanted text, gives the length of the text searched, and quotes that text. In the same example the log then says that "Page 2 of 3" is missing and shows the page's own words. The alternative is to stream the page after every check, but that repeats the same expression at each one and still leaves the wanted text out. The checks can keep their own "page 2" suffix, because the predicate does not know which page it received.

A full page of table text is long, and all pages joined are longer, so the quotation needs a limit. Cutting only the end would be wrong here: the page number stands above the top margin and the running text at the foot, so each end matters to one of the checks. I therefore quote 300 characters from the start and 300 from the end, with a marker between them. A trimmed text of 600 characters or fewer is quoted whole, while one of 1000 loses its middle 400. The reported length is that of the untrimmed text, so a page that holds only white space is distinguishable from an empty one. The order in which pdftotext emits the text is probably close to the visual order, but nothing depends on it except how helpful the quotation is.

The checks on the joined text raise another question. If "Tones" is missing, the tones section may have been left out of the content or lost while the pages were painted. The quotation cannot settle that, since the gap may lie in the part that is cut. `ReportContent` holds its sections with titles and rows, so a short list of titles and row counts answers it. If the list includes the section, the painting or the extraction is suspect; if it does not, the report builder is. The same list helps with "(continued)", because that text can only be expected when some table is long enough to cross a page.

The page count check comes before all of these and is the first to fail when extraction goes wrong. `pdfPages` returns an empty list when pdftotext fails, and today this shows up as 0 against 1, which looks like a layout fault. I add a reminder of that meaning, the size of the PDF in bytes and the section list. Zero pages from a file of many kilobytes points at the extraction; a single page with a short section list points at the content.

In the paper size test, a failed comparison prints `pageCounts[1]` and `pageCounts[0]`, and one has to read the loop to learn which is A5. Equal counts are also ambiguous: the page size may not have reached the writer, or the layout may ignore it. I collect one line per size with its name, the writer's width and height in device units, and the page count. Two equal pairs of dimensions reveal the first cause, and differing pairs leave the second. A failed `print` also names the size it was working on, which nothing does at present.

The unwritable path test has three checks and none of them mentions the path. Each now names the target. If the file exists after all, the message also gives its size and the error text, which helps to tell a half-written file from a complete one. The target's folder name is fixed but the folder above it is temporary, so the path is worth printing in full.

All of this has to leave the verdicts alone. Every condition keeps its operands and its comparison, and `ASSERT_` and `EXPECT_` stay as they are. Google Test evaluates the streamed operands only when a check fails, so the additional `content()` calls and the file size queries cost nothing in a passing run. The only work that always happens is the building of the two summary lines in the paper size loop, which is trivial beside rendering a PDF.

No new include is needed: `QFile` and `QStringList` come with the test support header, and `QPageSize` is already used here. I do not see a need for a test of the helpers themselves. The success path of `holdsText` is exercised by every text check in the sample report test, and its failure path can be checked once by hand, by asking for a text that the report does not contain and reading the output.

@@ -16,6 +16,32 @@
 #include <QPdfWriter>
 
 namespace {
+// Whether the text contains what is wanted. A failure names the missing text and quotes what was
+// there instead: both ends of a long text, since a page has its number at the top and the running
+// text at the foot.
+::testing::AssertionResult holdsText(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype EndLength = 300;
+    QString quoted = text.trimmed();
+    if (quoted.size() > 2 * EndLength)
+        quoted = quoted.left(EndLength) + QStringLiteral("\n[...]\n") + quoted.right(EndLength);
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is missing from these "
+                                         << text.size() << " characters:\n"
+                                         << quoted.toStdString() << "\n";
+}
+
+// The report's sections with their row counts, one to a line: tells a section that the content
+// lacks from one that was lost on the way to the pages.
+QString sectionList(const ReportContent &report)
+{
+    QStringList lines;
+    for (const ReportSection &section : report.sections)
+        lines += QStringLiteral("%1: %2 rows").arg(section.title).arg(section.rows.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ReportPdf : public ::testing::Test
 {
 protected:
@@ -44,38 +70,49 @@
     QString error;
     ASSERT_TRUE(ReportPages::writePdf(content(), true, path("report.pdf"), &error)) << error.toStdString();
     const QStringList pages = pdfPages(path("report.pdf"));
-    ASSERT_GT(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Configuration for Kestrel Marine Offices")));
+    ASSERT_GT(pages.size(), 1) << "no pages at all mean that pdftotext failed; the PDF holds "
+                               << QFile(path("report.pdf")).size() << " bytes, the report these sections:\n"
+                               << sectionList(content()).toStdString();
+    EXPECT_TRUE(holdsText(pages[0], QStringLiteral("Configuration for Kestrel Marine Offices")));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The page at index i must read "Page i+1 of N", e.g. "Page 2 of 3" on the second of three
         // pages.
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
+        EXPECT_TRUE(holdsText(pages[i], QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
             << "page " << i + 1;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Quillbridge " QB_VERSION))) << "page " << i + 1;
+        EXPECT_TRUE(holdsText(pages[i], QStringLiteral("Quillbridge " QB_VERSION))) << "page " << i + 1;
     }
     // The tables continue where they stopped, headings repeated.
     const QString all = pages.join(QString());
-    EXPECT_TRUE(all.contains(QStringLiteral("(continued)")));
+    EXPECT_TRUE(holdsText(all, QStringLiteral("(continued)")))
+        << "sections of the report:\n" << sectionList(content()).toStdString();
     // These texts show that the first section, the optional tones section and a long group member
     // list all made it into the output.
     for (const char *text : {"System Parameters", "Tones", "12: 16 - Sales 12 (10 s)"})
-        EXPECT_TRUE(all.contains(QLatin1String(text))) << text;
+        EXPECT_TRUE(holdsText(all, QLatin1String(text)))
+            << "sections of the report:\n" << sectionList(content()).toStdString();
 }
 
 TEST_F(ReportPdf, SmallerPagesTakeMorePages)
 {
     int pageCounts[2] = {};
+    // One line for each size. Equal dimensions mean that the page size never reached the writer.
+    QString summary;
     for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A5}) {
         QPdfWriter writer(path("sized.pdf"));
         // Both runs write the same file with no margins, so only the page size differs between
         // them.
         writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF()));
         ReportPages pagesOf(content(), true);
-        ASSERT_TRUE(pagesOf.print(writer));
+        ASSERT_TRUE(pagesOf.print(writer)) << "printing on " << QPageSize::name(size).toStdString();
         // The bool comparison puts A4's count at index 0 and A5's at index 1.
         pageCounts[size == QPageSize::A5] = pagesOf.pageCount();
+        summary += QStringLiteral("%1, %2 x %3 device units: %4 pages\n")
+                       .arg(QPageSize::name(size))
+                       .arg(writer.width())
+                       .arg(writer.height())
+                       .arg(pagesOf.pageCount());
     }
-    EXPECT_GT(pageCounts[1], pageCounts[0]);
+    EXPECT_GT(pageCounts[1], pageCounts[0]) << summary.toStdString();
 }
 
 TEST_F(ReportPdf, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind)
@@ -84,7 +121,9 @@
     QString error;
     // The missing folder is not created, so the write fails with a message and leaves no file
     // behind.
-    EXPECT_FALSE(ReportPages::writePdf(content(), true, target, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(ReportPages::writePdf(content(), true, target, &error))
+        << "success reported for " << target.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "no error text for " << target.toStdString();
+    EXPECT_FALSE(QFile::exists(target)) << target.toStdString() << " holds " << QFile(target).size()
+                                        << " bytes; error text: \"" << error.toStdString() << "\"";
 }
